A note list whose last pair is followed by a comma and stray blanks or tabs, such as "0,1/8 NPT, ", is refused with a DataError about a bad note number once it is read to its end. Invisible trailing whitespace should not stop a command. Such a list should end normally, both when stepping through its notes and when looking up a number. A blank number field followed by another comma must still be refused.

A note list alternates numbers and texts, and 99 marks its end. NoteNumber gives 99 when the field is empty, so a list ending in a bare comma closes properly. With a comma and a blank, the last field is " ", which is not empty. It passes the first check, TrimBlanks reduces it to an empty token, and ParseInteger should refuse that, because an empty token is no integer. The result is a DataError for LEADERS1.DAT, although nothing is missing from the list.

Take "0,1/8 NPT, " as the example. Today the first NextNote call gives 0 and "1/8 NPT" and leaves " ", and the second call throws with the message that note number ' ' is not a whole number. NoteByNumber(0, ...) returns "1/8 NPT" because it stops at the match, but NoteByNumber(8, ...) walks on to the blank and throws. That second case matters, since cylinder_solid.cpp asks whether note 8 is there by testing the result for emptiness, so an absent note is an ordinary answer. Afterwards the second NextNote call gives 99 and NoteByNumber(8, ...) returns the empty text.

The shortest remedy would be to trim the field first in NoteNumber and return 99 whenever nothing remains. I decide against it because NoteNumber sees one field and cannot tell what follows. In "0,1/8 NPT, ,Rod End" the number in front of "Rod End" is missing, and that remedy would silently drop the text instead of reporting the damage. The question has to be put to the whole remainder of the list, so I add a small predicate, OnlyBlanksLeft, and let both walkers ask it before they cut a number. The blank field in the middle still reaches ParseInteger and is still refused.

In NextNote I clear the list when only blanks are left and let the existing path run. SplitField then yields an empty field, NoteNumber gives 99, and text stays as it was, because the function returns before text.clear(). The list ends up empty, as it does after a bare trailing comma. In NoteByNumber the predicate becomes the loop condition, with an empty result after the loop. The check for 99 inside the loop has to stay, because an explicit 99 or an empty field between two commas still closes a list early. The comment in NoteNumber that credits the empty field with ending the loop in NoteByNumber becomes inaccurate, so I reword it.

Blanks in a text position are a different matter: in "3, " the blank is the text of note 3, and it is still returned as such. A test should pin down "0,1/8 NPT, " and the same list ending in a tab through both functions, a list of blanks alone, and the untouched text at 99. It should also check that "0,1/8 NPT, ,Rod End" still throws DataError when read past its first pair.

@@ -19,12 +19,20 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when nothing but blanks and tabs, or nothing at all, is left of a note list. A list that
+// ends in ", " leaves such a remainder behind its last pair.
+bool OnlyBlanksLeft(std::string_view list) {
+  return TrimBlanks(list).empty();
+}
+
 // A note number of LEADERS1.DAT. The empty field closes the list.
 int NoteNumber(std::string_view field) {
-  // Walking past the last pair leaves an empty field, so this is also what ends the loop in
-  // NoteByNumber.
+  // NextNote cuts an empty field from a finished list. One between two commas closes the list
+  // early, for NoteByNumber too.
   if (field.empty()) return 99;
   long value = 0;
+  // The callers check OnlyBlanksLeft first, so a field of blanks that gets here has a comma behind
+  // it. Its number is missing, and it is refused rather than taken for the end of the list.
   // A long can be wider than int, so the range is checked before the cast below.
   if (!ParseInteger(TrimBlanks(field), value) || value < std::numeric_limits<int>::min() ||
       value > std::numeric_limits<int>::max()) {
@@ -126,6 +134,8 @@
 void NextNote(std::string& list, int& number, std::string& text) {
   // With "0,1/8 NPT,3,Rod End" the first call gives 0 and "1/8 NPT" and leaves "3,Rod End"; the
   // third call finds an empty list and gives 99.
+  // Blanks behind the last comma are dropped, so that the field cut below is the empty one.
+  if (OnlyBlanksLeft(list)) list.clear();
   std::string field;
   SplitField(',', list, field);
   number = NoteNumber(field);
@@ -136,14 +146,15 @@
 
 std::string NoteByNumber(int number, const std::string& list) {
   std::string_view rest = list;
-  while (true) {
+  while (!OnlyBlanksLeft(rest)) {
     const int found = NoteNumber(CutField(',', rest));
-    if (found == 99) return {};  // 99 closes the list, it never names a note
+    if (found == 99) return {};  // 99 closes the list early, it never names a note
     // The text is cut even when the number differs, otherwise the next pass would read it as a
     // number.
     const std::string_view text = CutField(',', rest);
     if (found == number) return std::string(text);
   }
+  return {};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
